The tests of the performance view check the colours of the holdings only with the row that is selected at the start, and look at the background of just the price cell in each row. A grid that kept painting row 0 as selected after the selection moved would pass. Where titles and cell texts stand in their columns is measured in the first theme only. We want row colours checked across the shown columns after the code column, also once another row is selected, and the positions measured in both themes. A failure should name the theme.

CellsTakeTheColoursOfTheirRow opens the view, grabs the viewport of the holdings and reads one pixel per row, the top left corner of the kPrice cell. It expects Qm_GridRowSelectColor in row 0, KTR_HighLightColor2 in row 1 and KTR_HighLightColor1 in row 2. It then counts text pixels in the kSecurityName cells of rows 0 and 1. All of this happens with the selection that the view starts with, because nothing in the test calls SelectCell.

That leaves a real gap. The test cannot tell "the selected row is painted as selected" from "row 0 is painted as selected". These are the same statement as long as row 0 is the selected row, and only the first of them is what a user relies on. The text of row 2 is not looked at in any way.

The second gap is the theme. The two tests of positions, one for titles and one for cells, grab their images once, right after OpenWide. The two tests of colours repeat their checks after bench.host.theme.Switch() and bench.mainFrame->MakeSkin(). MakeSkin passes the theme change on to every view, so a header strip or a grid that lost its layout on that path would go unnoticed by the position tests.

Each colour test carries its own copy of the theme loop, with the words "first" and "second" streamed into most of the expectations. Copying that loop into two more tests would make four of them, and a forgotten switch at the end of one would quietly measure the same theme twice. I therefore put the loop into one fixture member, InBothThemes, which takes the check as a std::function. SCOPED_TRACE carries the theme's name into every failure below it, so the individual expectations no longer have to mention it. The std::function parameter is the reason for including the functional header.

InBothThemes switches after each of its two passes, exactly as the present loops do. ScriptedTheme has two themes and Switch goes to the other one and back, so the first theme is in force again when the function returns. Keeping the switch at the end of the pass also means that the first pass sees the view as it was opened, without any MakeSkin before it.

The counting of pixels of one colour is also written twice, once over a label's columns and once over a cell. CountOf takes an image, an area and a colour and does both. It intersects the area with the rectangle of the image, which replaces the explicit x < image.width() condition of the title test. For a label at x 90 with width 30 in an image 100 pixels wide, the present loop visits x from 90 to 99. The intersection with the image gives the same ten columns, and the height is the whole image in both versions.

For the rows I want a single statement of the rule instead of a list of three corners. ExpectRowColors receives the row that should be selected and walks over rows 0 to 2. The selected row must have Qm_GridRowSelectColor, any other odd row KTR_HighLightColor2, and any other even row KTR_HighLightColor1. With 0 as the argument this yields exactly the three colours that the test names today, so the present checks survive unchanged in meaning.

The background is then read at the top left corner of every cell from kSecurityName to kHoldingGainRate, not only at kPrice. I leave out kCode on purpose: PaintKeyBar draws a bar at the left edge of the first cell of the row that the keys act on, and that bar would sit on the pixel I read. The mark of a remark is no obstacle, since PaintCellMark puts it into the upper right corner.

The text check covers the three rows as well. The name in the selected row must contain pixels of Grid_SelTxtColor, and the name in any other row must contain pixels of Grid_UnSelTxtColor and none of Grid_SelTxtColor. Today the absence of the selected text colour is asked of row 1 alone. I do not add the reverse demand that the selected row holds no Grid_UnSelTxtColor, because the background and the positive count already decide which state was drawn.

Moving the selection deserves a test of its own, because the existing one also says something about the start: row 0 is drawn as selected before anybody selects anything. If I called SelectCell there, even with row 0, that statement would be lost. So CellsTakeTheColoursOfTheirRow keeps its name and only asks for ExpectRowColors(0) in both themes, while TheColoursOfTheSelectedRowGoWithTheSelection does the moving.

The new test selects rows 1, 2 and 0 in that order, and does so inside the check that InBothThemes runs. Selecting inside each pass means that the test does not depend on whether a change of skin keeps the selection, which is a separate question. SelectCell returns false when a row is refused, so an ASSERT_TRUE stops the pass there instead of producing a series of misleading colour failures.

Take a grid that always paints row 0 as selected and the others by turns. Under the present checks row 0 gives Qm_GridRowSelectColor, row 1 KTR_HighLightColor2 and row 2 KTR_HighLightColor1, and everything passes. Under the new test the first step selects row 1. Row 0 is then expected in KTR_HighLightColor1 but shows Qm_GridRowSelectColor, and row 1 is expected in Qm_GridRowSelectColor but shows KTR_HighLightColor2, so both rows fail. The trace names the theme, the row and the selected row.

The two position tests keep their areas, tolerances and the exception for the industry column. Only their bodies move inside InBothThemes, and the images are grabbed inside it too, so the second pass measures a fresh picture. Color reads the theme at the moment of the call, which means that Grid_TitleUpBg and KTR_HighLightColor2 are the second theme's colours in the second pass. I leave the test of the narrow page alone, because it is about the right edge at one particular width.

The checks should hold with the program as it stands. The holdings' backgrounds are already asserted in both themes for each of the three rows, and HeaderStrip::ApplyTheme re-reads the colours of the strip and of its grid together, so the portfolio list probably follows the theme in the same way. RowColor and TextColor take a GridCellPaint with isSelected and the row, which fits the rule that ExpectRowColors states. The remaining assumption is that no cell is lit by a price change while it is grabbed, and the present checks of row 1 already rest on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 #include "performance_view_fixture.h"
 
@@ -32,6 +33,16 @@
   return ink;
 }
 
+/// Number of pixels of exactly that colour in the part of the area that lies within the image.
+int CountOf(const QImage& image, const QRect& area, const QColor& color) {
+  const QRect seen = area.intersected(image.rect());
+  int count = 0;
+  for (int x = seen.left(); x <= seen.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) count += image.pixelColor(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
 // Ink must start between 2 and 5 pixels from the left edge of the area.
 void ExpectLeft(const QImage& image, const QRect& area, const QColor& background) {
   const Ink ink = InkIn(image, area, background);
@@ -57,6 +68,34 @@
     // A page 1500 pixels wide gives every title its full column.
     OpenWithTwo(1500);
   }
+  /// Runs the check in the first theme and then in the second; the first one is in force again afterwards.
+  void InBothThemes(const std::function<void()>& check) {
+    for (const char* theme : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << theme << " theme");
+      check();
+      bench.host.theme.Switch();
+      bench.mainFrame->MakeSkin();
+    }
+  }
+  /// Backgrounds and name texts of the three holdings, of which that row is the selected one.
+  void ExpectRowColors(int selected) const {
+    const QImage image = holdings->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", selected row " << selected);
+      const bool isSelected = row == selected;
+      const char* unselected = row % 2 == 1 ? "KTR_HighLightColor2" : "KTR_HighLightColor1";
+      const QColor background = Color(isSelected ? "Qm_GridRowSelectColor" : unselected);
+      // Without the first column, at whose left edge the bar of the current row may stand.
+      for (int column = kSecurityName; column <= kHoldingGainRate; ++column) {
+        EXPECT_EQ(image.pixelColor(holdings->CellRect(column, row).topLeft()), background) << "column " << column;
+      }
+      const QRect name = holdings->CellRect(kSecurityName, row);
+      EXPECT_GT(CountOf(image, name, Color(isSelected ? "Grid_SelTxtColor" : "Grid_UnSelTxtColor")), 0);
+      if (!isSelected) {
+        EXPECT_EQ(CountOf(image, name, Color("Grid_SelTxtColor")), 0);
+      }
+    }
+  }
   // Returns the header strip whose bottom edge, in frame coordinates, lies at the top of the grid,
   // which is the strip directly above it. Returns null when no strip lines up.
   [[nodiscard]] HeaderStrip* StripOver(const TStringGrid& grid) const {
@@ -90,41 +129,37 @@
 // theme's colours.
 TEST_F(PerformanceTitles, ArePaintedInTheColourOfTitlesInBothThemes) {
   OpenWide();
-  for (const char* theme : {"first", "second"}) {
+  InBothThemes([this] {
     for (const TStringGrid* grid : {portfolios, holdings}) {
       const HeaderStrip* strip = StripOver(*grid);
       // The grab is taken through a non-const pointer.
       const QImage image = const_cast<HeaderStrip*>(strip)->grab().toImage();
-      EXPECT_EQ(image.pixelColor(0, 0), Color("Grid_TitleUpBg")) << theme;
+      EXPECT_EQ(image.pixelColor(0, 0), Color("Grid_TitleUpBg"));
       for (const QLabel* label : strip->Labels()) {
-        int inked = 0;
-        for (int x = label->x(); x < label->x() + label->width() && x < image.width(); ++x) {
-          for (int y = 0; y < image.height(); ++y)
-            inked += image.pixelColor(x, y) == Color("QM_TitleFontColor") ? 1 : 0;
-        }
-        EXPECT_GT(inked, 0) << theme << ' ' << label->text().toStdString();
-      }
-    }
-    bench.host.theme.Switch();
-    bench.mainFrame->MakeSkin();
-  }
+        const QRect area(label->x(), 0, label->width(), image.height());
+        EXPECT_GT(CountOf(image, area, Color("QM_TitleFontColor")), 0) << label->text().toStdString();
+      }
+    }
+  });
 }
 
 // A title's area is its column's cell across the full strip height, clipped to the grabbed width.
 // The industry title is checked against the left rule and every other title for centring.
 TEST_F(PerformanceTitles, StandInTheMiddleOfTheirColumnsAndTheIndustryAtItsLeft) {
   OpenWide();
-  for (const TStringGrid* grid : {portfolios, holdings}) {
-    HeaderStrip* strip = StripOver(*grid);
-    const QImage image = strip->grab().toImage();
-    for (int column = 0; column < static_cast<int>(strip->Labels().size()); ++column) {
-      SCOPED_TRACE(strip->Labels()[static_cast<size_t>(column)]->text().toStdString());
-      const QRect cell = grid->CellRect(column, 0);
-      const QRect area(cell.left(), 0, std::min(cell.width(), image.width() - cell.left()), image.height());
-      const bool isIndustry = grid == holdings && column == kIndustry;
-      (isIndustry ? ExpectLeft : ExpectCentred)(image, area, Color("Grid_TitleUpBg"));
-    }
-  }
+  InBothThemes([this] {
+    for (const TStringGrid* grid : {portfolios, holdings}) {
+      HeaderStrip* strip = StripOver(*grid);
+      const QImage image = strip->grab().toImage();
+      for (int column = 0; column < static_cast<int>(strip->Labels().size()); ++column) {
+        SCOPED_TRACE(strip->Labels()[static_cast<size_t>(column)]->text().toStdString());
+        const QRect cell = grid->CellRect(column, 0);
+        const QRect area(cell.left(), 0, std::min(cell.width(), image.width() - cell.left()), image.height());
+        const bool isIndustry = grid == holdings && column == kIndustry;
+        (isIndustry ? ExpectLeft : ExpectCentred)(image, area, Color("Grid_TitleUpBg"));
+      }
+    }
+  });
 }
 
 // On a 1024-pixel page the last holding title still starts inside its label and ends before the
@@ -143,45 +178,38 @@
 // that colour. The holdings check stops before the last shown column.
 TEST_F(PerformanceTitles, CellsStandInTheMiddleOfTheirColumnsAndTheIndustryAtItsLeft) {
   OpenWide();
-  // The second rows: not selected, odd.
-  const QImage list = portfolios->viewport()->grab().toImage();
-  for (int column = kName; column <= kGainRate; ++column) {
-    SCOPED_TRACE(portfolios->Cells(column, 1).toStdString());
-    ExpectCentred(list, portfolios->CellRect(column, 1), Color("KTR_HighLightColor2"));
-  }
-  const QImage securities = holdings->viewport()->grab().toImage();
-  for (int column = kCode; column < kHoldingGainRate; ++column) {
-    SCOPED_TRACE(holdings->Cells(column, 1).toStdString());
-    (column == kIndustry ? ExpectLeft : ExpectCentred)(securities, holdings->CellRect(column, 1),
-                                                       Color("KTR_HighLightColor2"));
-  }
-}
-
-// The selected row 0, and rows 1 and 2, each have their own background at a cell corner. The
-// security name is drawn in the selected text colour only in row 0, and this is checked in both
-// themes.
+  InBothThemes([this] {
+    // The second rows: not selected, odd.
+    const QImage list = portfolios->viewport()->grab().toImage();
+    for (int column = kName; column <= kGainRate; ++column) {
+      SCOPED_TRACE(portfolios->Cells(column, 1).toStdString());
+      ExpectCentred(list, portfolios->CellRect(column, 1), Color("KTR_HighLightColor2"));
+    }
+    const QImage securities = holdings->viewport()->grab().toImage();
+    for (int column = kCode; column < kHoldingGainRate; ++column) {
+      SCOPED_TRACE(holdings->Cells(column, 1).toStdString());
+      (column == kIndustry ? ExpectLeft : ExpectCentred)(securities, holdings->CellRect(column, 1),
+                                                         Color("KTR_HighLightColor2"));
+    }
+  });
+}
+
+// Row 0 is the selected one from the start, before anything is selected by hand.
 TEST_F(PerformanceTitles, CellsTakeTheColoursOfTheirRow) {
   OpenWide();
-  for (const char* theme : {"first", "second"}) {
-    const QImage image = holdings->viewport()->grab().toImage();
-    const auto cornerOf = [&](int row) { return image.pixelColor(holdings->CellRect(kPrice, row).topLeft()); };
-    EXPECT_EQ(cornerOf(0), Color("Qm_GridRowSelectColor")) << theme;
-    EXPECT_EQ(cornerOf(1), Color("KTR_HighLightColor2")) << theme;
-    EXPECT_EQ(cornerOf(2), Color("KTR_HighLightColor1")) << theme;
-    const auto inked = [&](int row, const char* key) {
-      const QRect cell = holdings->CellRect(kSecurityName, row);
-      int count = 0;
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) count += image.pixelColor(x, y) == Color(key) ? 1 : 0;
-      }
-      return count;
-    };
-    EXPECT_GT(inked(0, "Grid_SelTxtColor"), 0) << theme;
-    EXPECT_GT(inked(1, "Grid_UnSelTxtColor"), 0) << theme;
-    EXPECT_EQ(inked(1, "Grid_SelTxtColor"), 0) << theme;
-    bench.host.theme.Switch();
-    bench.mainFrame->MakeSkin();
-  }
+  InBothThemes([this] { ExpectRowColors(0); });
+}
+
+// The row that is left gets the colours of its place back. Each theme selects for itself, so that
+// nothing rests on what a change of the skin does to the selection.
+TEST_F(PerformanceTitles, TheColoursOfTheSelectedRowGoWithTheSelection) {
+  OpenWide();
+  InBothThemes([this] {
+    for (const int selected : {1, 2, 0}) {
+      ASSERT_TRUE(holdings->SelectCell(kPrice, selected)) << selected;
+      ExpectRowColors(selected);
+    }
+  });
 }
 
 // Hidden columns of the holdings.
